The sheet layout tests cover the seal placed somewhere on a larger sheet, but `sealPage`, which gives a page exactly as large as the seal, has no coverage there. A wrong half size, a page that comes out too large or a white strip along an edge would go unnoticed. Please cover the seal-sized page: its dimensions and centre, including an odd number of millimetres, its device rectangle, its page layout, how it paints, the PDF written from it, and that the smallest and largest permitted sides are accepted. Program behaviour stays as it is.

`sealPage` takes the seal's side in whole millimetres and promises a page just as large as the seal, with the seal filling it. The tests here build their sheets from explicit `SheetPlacement` values or from `sheetPlacement(doc)`, so nothing here holds that promise to account. The functions that consume a placement are the same for both kinds of sheet, which makes it easy to assume that the seal-sized page is covered when it is not.

This page deserves its own cases because it leaves no slack. On an A4 sheet the seal has paper around it, and an error of a pixel at its border changes little. When the page and the seal have the same side, the rectangle has to start at zero and end at the page's far edge, and any shortfall shows as a white strip on the print.

The first thing to pin down is the arithmetic of the placement itself. The argument is an `int`, while the fields are doubles in centimetres, so a division by 10 or by 20 in integers would lose the fraction. For 40 mm such a slip would be invisible, because 4 cm and 2 cm are whole numbers. For 45 mm the right answers are a side of 4.5 cm and a centre at 2.25 cm, whereas integer division gives 4 and 2. I therefore run the check over 10, 40 and 45.

Next comes the device rectangle. I use 45 mm again, at 600 by 300 dpi, so that a swap of the two resolutions cannot hide. The expected width is 45 / 25.4 * 600, about 1062.99 pixels, and the expected height is half of that, about 531.50 pixels. The left and top edges should be zero. I compare with a tolerance of 1e-9, as the neighbouring check of `rect.center().y()` does, because a centre minus half a side, computed in floating point, may leave a tiny remainder instead of an exact zero.

The page layout already has a table of cases, so the seal-sized page belongs there as two more rows rather than in a separate test. A square is the one shape that the neighbouring rows lack: 147 x 210, 210 x 296 and 148 x 210 are all higher than wide. The header says that a page turns to landscape when it is wider than high, so a square page must stay `QPageLayout::Portrait`. No standard size is 40 or 45 mm square, so the expected id is `QPageSize::Custom`.

For painting I want a device that the page covers exactly. At 5000 dots a metre, which is 127 dpi or 5 pixels a millimetre, a 40 mm page is 200 pixels wide, so a 200 by 200 image is the whole page. The device starts white and the raster contains no white at all, so any pixel still white afterwards is paper that the seal failed to reach.

The absence of white alone would still accept a raster painted too large, with its border cut off by the device. To catch that, I give the raster's first pixel a red and its last pixel a green that occur nowhere else in it. Each of the 4 raster pixels along a side covers 50 device pixels, so the device pixel at (0, 0) must be red and the one at (199, 199) must be green. If the raster were painted at twice the size around the same centre, both corners would fall on blue pixels and the check would fail.

I keep these assertions away from the inner boundaries between raster pixels. Which side a device pixel falls on at a boundary is a detail of Qt's scaling, and pinning it would make the test fragile without saying anything about the page.

The PDF needs its own check, since a correct layout and a correct painting can still be combined wrongly when the file is written. The existing sheet case measures the seal at 105 by 100 mm with `expectSealAt`, and the same helper serves here with the centre at 20 by 20 mm. It does not check the size of the paper, so I also compare the rasterised page's width and height with 40 mm, which is 400 pixels at ten pixels a millimetre. I take the side from `doc.SealSizeMm`, whose default is 40, because that is the value a design hands on.

The tolerance for the paper is half a millimetre, or 5 pixels, the same as `expectSealAt` uses for the ink. PDF sizes are in points of about 0.35 mm, and a writer may round to whole points, so a stricter limit could fail on a page that is as good as the format gives. Half a millimetre still rejects a page with any real margin, and certainly one that falls back to A4. I could read the size with `pdfInfo` instead, but the rasterised page is needed anyway and already carries the answer.

The last case concerns the permitted sides. `MinSheetSideCm` is 1 and `MaxSheetSideCm` is 500, and both bounds are themselves allowed, so seal pages of 10 mm and 5000 mm must give an empty `sheetSizeProblem`. These two values are where a conversion that lands a hair outside the range would turn a valid page into a refused one.

For the 10 mm page I also write the PDF and measure it, expecting about 100 pixels each way. I do not look for the ink there: at a quarter of the default size the ring lines are about a pixel wide or less at this resolution, and antialiasing could lift them above the mid grey that `inkBox` counts. For 5000 mm I only ask whether the sheet is accepted, because rasterising five metres at 254 dpi would mean an image of 50,000 pixels a side.

The comment at the top describes how a `SheetPlacement` reads, and it gains a sentence on `sealPage`, so that a reader knows where the sheets without explicit numbers come from. All the calls are to functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, and the program itself is untouched.

@@ -4,6 +4,8 @@
  * writeSheetPdf writes the PDF, which rasterisePdf, inkBox and expectSealAt then measure at ten
  * pixels a millimetre. A SheetPlacement reads: sheet width and height in centimetres, the seal's
  * centre in centimetres from the sheet's top left, then the seal's side in millimetres.
+ * sealPage makes the placement whose sheet is just as large as the seal; the same functions take
+ * it, and the seal must then reach every edge of the paper.
  */
 #include "pdf_measure.h"
 #include "qstring_printer.h"
@@ -34,6 +36,28 @@
     EXPECT_NEAR(rect.height(), 40 / 25.4 * 300, 1e-9);
     EXPECT_NEAR(rect.center().x(), 10.5 / 2.54 * 600, 1e-9);
     EXPECT_NEAR(rect.center().y(), 10.0 / 2.54 * 300, 1e-9);
+}
+
+TEST(SheetLayout, SealPageIsAsLargeAsTheSealWithTheSealInItsMiddle)
+{
+    // 45 mm is 4.5 cm with its centre at 2.25 cm: whole-number division would lose both fractions.
+    for (const int sizeMm : {10, 40, 45}) {
+        const SheetPlacement page = sealPage(sizeMm);
+        EXPECT_NEAR(page.WidthCm, sizeMm / 10.0, 1e-9) << sizeMm;
+        EXPECT_NEAR(page.HeightCm, sizeMm / 10.0, 1e-9) << sizeMm;
+        EXPECT_NEAR(page.SealXCm, sizeMm / 20.0, 1e-9) << sizeMm;
+        EXPECT_NEAR(page.SealYCm, sizeMm / 20.0, 1e-9) << sizeMm;
+        EXPECT_NEAR(page.SealSizeMm, sizeMm, 1e-9) << sizeMm;
+    }
+}
+
+TEST(SheetLayout, SealRectOfASealPageStartsAtThePapersCorner)
+{
+    const QRectF rect = sealRectOnSheet(sealPage(45), 600, 300);
+    EXPECT_NEAR(rect.left(), 0.0, 1e-9);
+    EXPECT_NEAR(rect.top(), 0.0, 1e-9);
+    EXPECT_NEAR(rect.width(), 45 / 25.4 * 600, 1e-9);
+    EXPECT_NEAR(rect.height(), 45 / 25.4 * 300, 1e-9);
 }
 
 TEST(SheetLayout, PageIsTheSheetWithoutMarginsTurnedWhenWide)
@@ -55,6 +79,9 @@
         {{21.0, 29.6, 0, 0, 40}, QSizeF(210, 296), QPageLayout::Portrait, QPageSize::Custom},
         {{14.8, 21.0, 0, 0, 40}, QSizeF(148, 210), QPageLayout::Portrait, QPageSize::A5},
         {{21.004, 29.696, 0, 0, 40}, QSizeF(210, 297), QPageLayout::Portrait, QPageSize::A4},
+        // A seal's own page is square: not wider than high, so it is not turned.
+        {sealPage(40), QSizeF(40, 40), QPageLayout::Portrait, QPageSize::Custom},
+        {sealPage(45), QSizeF(45, 45), QPageLayout::Portrait, QPageSize::Custom},
     };
     for (const Case& c : cases) {
         const QPageLayout page = sheetPageLayout(c.sheet);
@@ -93,6 +120,29 @@
         }
 }
 
+TEST(SheetLayout, PaintingASealPageLeavesNoWhiteEdge)
+{
+    // No pixel of the raster is white, and its first and last pixels have colours of their own.
+    QImage raster(4, 4, QImage::Format_RGB32);
+    raster.fill(qRgb(0, 0, 200));
+    raster.setPixel(0, 0, qRgb(200, 0, 0));
+    raster.setPixel(3, 3, qRgb(0, 200, 0));
+    // At five dots a millimetre the 40 mm page is the whole 200-pixel device.
+    QImage device(200, 200, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    device.setDotsPerMeterX(5000);
+    device.setDotsPerMeterY(5000);
+    QPainter painter(&device);
+    paintSheet(painter, sealPage(40), raster);
+    painter.end();
+    // The raster's own corners lie in the device's corners: nothing of it is cut off.
+    EXPECT_EQ(device.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(device.pixel(199, 199), qRgb(0, 200, 0));
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ASSERT_NE(device.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
 TEST(SheetLayout, PdfSheetShowsTheSealAtTrueSizeAndPlace)
 {
     QTemporaryDir dir;
@@ -100,6 +150,20 @@
     const SealDocument doc;
     ASSERT_EQ(writeSheetPdf(path, sheetPlacement(doc), defaultSealRaster(1000)), QString());
     expectSealAt(rasterisePdf(path), 105.0, 100.0);
+}
+
+TEST(SheetLayout, SealPagePdfIsNoLargerThanTheSeal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    const SealDocument doc;
+    ASSERT_EQ(writeSheetPdf(path, sealPage(doc.SealSizeMm), defaultSealRaster(1000)), QString());
+    const QImage page = rasterisePdf(path);
+    // Half a millimetre leaves room for a page size in whole points (0.35 mm).
+    const double tolerancePx = 0.5 * PixelsPerMm;
+    EXPECT_NEAR(page.width(), 40 * PixelsPerMm, tolerancePx);
+    EXPECT_NEAR(page.height(), 40 * PixelsPerMm, tolerancePx);
+    expectSealAt(page, 20.0, 20.0);
 }
 
 TEST(SheetLayout, LandscapeSheetPlacesFromItsOwnTopLeftCorner)
@@ -122,6 +186,20 @@
     EXPECT_NEAR(ink.bottom() + 1, (10 + 19) * PixelsPerMm, tolerancePx);
 }
 
+TEST(SheetLayout, SealPagesReachFromTheSmallestSheetToTheLargest)
+{
+    // 10 mm and 5000 mm are the bounds of 1 cm and 500 cm themselves, which a side may have.
+    for (const int sizeMm : {10, 5000})
+        EXPECT_EQ(sheetSizeProblem(sealPage(sizeMm)), QString()) << sizeMm;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_EQ(writeSheetPdf(path, sealPage(10), defaultSealRaster(250)), QString());
+    const QImage page = rasterisePdf(path);
+    const double tolerancePx = 0.5 * PixelsPerMm;
+    EXPECT_NEAR(page.width(), 10 * PixelsPerMm, tolerancePx);
+    EXPECT_NEAR(page.height(), 10 * PixelsPerMm, tolerancePx);
+}
+
 TEST(SheetLayout, ASheetBeyondTheBoundsOfADesignFileIsNeitherWrittenNorPrinted)
 {
     QTemporaryDir dir;
